Parsing InvSequence, ErrDiag or CntlledDlg clears the mask bit of an absent OPTIONAL element but keeps the caller's old value, such as a stale text pointer from an earlier message. In both families, absent elements should read as zero or null, so records can be reused safely.

InvSequence, ErrDiag and CntlledDlg are SEQUENCE contents with a presence mask and at least one OPTIONAL element. Today `RDA_CODECS_DEF` gives each of them a parse function that hands the caller's record straight to `ct_parseType`. The descriptor rules say that a missing OPTIONAL element has its bit cleared, and that only an indirect pointer is cleared with it. The optional members of these three records are held in place, so they keep whatever the record held before the call.

Take an `RDAErrDiag` that is used twice. The contents 80 01 05 81 02 6E 6F give mask 3, code 5 and text "no". If the same record then parses 80 01 07, it gets mask 1 and code 7, but `text` still points at the first message's string, which may already have been freed with its decode tree. With the new lines `text` is null after the second parse. Likewise, an `RDAInvSequence` holding value 42 that parses empty contents keeps 42 today, and ends with 0 once the record is cleared first.

I clear the record before the parse rather than testing mask bits afterwards. One assignment then covers every optional member, including the nested client invocation in CntlledDlg, without repeating bit numbers from the descriptors. Making the members indirect would change the record layout for every user. I restrict the clearing to these contents types, whose parse always reads a value. A CHOICE answers 0 and leaves its code alone when its element is absent, so clearing it first would change what its caller finds.

The format functions, the descriptors and the source names for errors stay as they are. If malformed contents raise an error, the record no longer holds its earlier values, which no caller should be relying on. Tests should fill each record with non-zero values, parse contents without the optional element through both families, and check both the mask and the cleared member. They should also check that elements that are present still come through unchanged.

@@ -10,8 +10,24 @@
 RDA_CODECS_DEF(ListOfOpID, RDAList, RDAList, kRdaListOfOpID, kRdaListOfOpID)
 RDA_CODECS_DEF(ListOfCmdHndl, RDAList, RDAList, kRdaListOfCmdHndl, kRdaListOfCmdHndl)
 RDA_CODECS_DEF(ListOfDataRsrcHndl, RDAList, RDAList, kRdaListOfDataRsrcHndl, kRdaListOfDataRsrcHndl)
-RDA_CODECS_DEF(InvSequence, RDAInvSequence, RDAInvSequence, kRdaInvSequence, kRdaInvSequence)
-RDA_CODECS_DEF(ErrDiag, RDAErrDiag, RDAErrDiag, kRdaErrDiag, kRdaErrDiag)
+
+// The same four functions for a SEQUENCE with OPTIONAL elements held in place. The engine clears
+// only the mask bit of an absent element, so the record is cleared before the parse: an absent
+// value then reads as zero or NULL, not as what the caller's record held before.
+#define RDA_OPT_CODECS_DEF(T, Rec, type)                                           \
+  uint32_t aRDA##T(Rec* record) {                                                  \
+    *record = {};                                                                  \
+    return ct_parseType(type, record, kRdaIsoSrc);                                 \
+  }                                                                                \
+  int64_t fRDA##T(Rec* record) { return ct_formatType(type, record, kRdaIsoSrc); } \
+  uint32_t aRDAXOPEN##T(Rec* record) {                                            \
+    *record = {};                                                                  \
+    return ct_parseType(type, record, kRdaXopenSrc);                               \
+  }                                                                                \
+  int64_t fRDAXOPEN##T(Rec* record) { return ct_formatType(type, record, kRdaXopenSrc); }
+
+RDA_OPT_CODECS_DEF(InvSequence, RDAInvSequence, kRdaInvSequence)
+RDA_OPT_CODECS_DEF(ErrDiag, RDAErrDiag, kRdaErrDiag)
 RDA_CODECS_DEF(DataRsrcAlreadyOpen, RDADataRsrcAlreadyOpen, RDADataRsrcAlreadyOpen, kRdaDataRsrcAlreadyOpen,
                kRdaDataRsrcAlreadyOpen)
 RDA_CODECS_DEF(AuthData, RDAAuthData, RDAAuthData, kRdaAuthData, kRdaAuthData)
@@ -19,7 +35,7 @@
 RDA_CODECS_DEF(DlgIDSuffix, RDADlgIDSuffix, RDADlgIDSuffix, kRdaDlgIDSuffix, kRdaDlgIDSuffix)
 RDA_CODECS_DEF(DlgIDClientInvoc, RDADlgIDClientInvoc, RDADlgIDClientInvoc, kRdaDlgIDClientInvoc,
                kRdaDlgIDClientInvoc)
-RDA_CODECS_DEF(CntlledDlg, RDACntlledDlg, RDACntlledDlg, kRdaCntlledDlg, kRdaCntlledDlg)
+RDA_OPT_CODECS_DEF(CntlledDlg, RDACntlledDlg, kRdaCntlledDlg)
 RDA_CODECS_DEF(Activate_Req, RDAActivate_Req, RDAActivate_Req, kRdaActivate_Req, kRdaActivate_Req)
 
 namespace {
